The drawing layer does not look at which mouse button is pressed or released. A right or middle click starts a shape just as a left click does, and pressing or releasing another button during a left drag disturbs the shape being drawn. If the left button's release never arrives, the shape also stays unfinished. Drawing and editing shapes should respond to the left button only, other buttons should leave a running drag alone, and a drawn shape whose release got lost should be finished at its last size. Otherwise stray or half-made annotations can end up in a recording.

The press handler converts the position to canvas coordinates and then decides between the base canvas and the tool, and nothing on that path asks for event->button(). A right or middle press therefore selects, moves, resizes or draws like a left one. The move handler does care: unless the gesture is delegated, it returns when event->buttons() does not contain Qt::LeftButton. So a right press can begin a shape that no later move can enlarge. That mismatch between the two handlers is the root of the problem.

Mixed buttons are worse. Say the user drags with the left button from 100,100 to 150,140 and then clicks the right button without letting go of the left. Today the right press is treated as a fresh press at 150,140. If the hit test finds a shape there, m_delegated becomes true and the following moves go to CanvasView instead of the shape being drawn. If it finds none, the tool begins a second shape. The right button's release is then handled as the end of the gesture, although the left button is still down.

With the new checks, the right press in that example returns before the hit test, so neither m_delegated nor m_drawing changes. Its release has button() equal to Qt::RightButton while buttons() still contains Qt::LeftButton, so it returns as well. When the pointer goes on to 300,200, the move finds m_drawing set and the left button held, and the same shape grows to that point. The left release then finishes it as usual.

In the press handler I put the button check after the branch that calls event->ignore(). Presses the layer already declines keep being declined, whatever their button. A right press that gets past that branch returns without ignore(), so it stays accepted and does not start reaching the parent widget. One visible difference is that a right or middle press on a shape no longer goes to CanvasView. I want that, because keeping it would mean remembering which button owns the gesture, and m_delegated alone cannot express that.

The release check needs both conditions. Testing only for a button other than the left would be enough for real releases, but I also want to use this handler to finish a shape whose release was lost. A move event reports Qt::NoButton as its button, so a plain comparison with the left button would turn it away. Requiring that the left button is still held as well stops exactly the releases that happen in mid-drag.

A lost release is possible when, for instance, the window is hidden while the button is down. At present a later move with buttons() equal to Qt::NoButton just returns, and m_drawing keeps pointing at the unfinished shape. I split that condition: without m_drawing the move still does nothing, but with m_drawing and no left button it calls mouseReleaseEvent() and returns. The position of that move is not used, so a shape last dragged to 300,200 does not stretch when the pointer reappears at 320,210.

A left press can also come before any such move, so the press handler finishes a leftover m_drawing before it does its hit test. Calling mouseReleaseEvent() there passes its check, since the button is the left one. It is also safe with respect to m_delegated: a press sets that flag only after this point, so a leftover drawn shape should not meet a delegated gesture. A separate finishing function would read a little more directly, but it would have to be declared in the class, and the release handler already holds the work.

Tests should pin down that a right click on an empty area leaves drawnShapes() unchanged, and that the numbered tool places no badge for it. Another should press left, drag, click right and drag on, then expect one shape that spans the whole drag. A third should omit the release, send a move without buttons, and check that blurRegionsChanged fires for a large enough blur box. The header comment also needs to state the button rule, because it says that a shape is held until the release, which no longer covers every case.

@@ -2,8 +2,10 @@
  * Turns pointer input into annotation shapes over the screen and keeps the window's outline in
  * step with them. A press goes either to the base canvas, which selects, moves or resizes, or to
  * pressWithTool(); m_delegated remembers which, so that the moves and the release take the same
- * path. A shape that grows by dragging is held in m_drawing until the release. Finished changes to
- * blur boxes end in blurBoxesChanged(), which hands the current rectangles to the callbacks.
+ * path. Only the left button does this: pressing another button, or releasing one in mid-drag,
+ * changes nothing. A shape that grows by dragging is held in m_drawing until the left button comes
+ * up, or until a later move or press shows that its release got lost. Finished changes to blur
+ * boxes end in blurBoxesChanged(), which hands the current rectangles to the callbacks.
  * Without a compositor, updateShape() cuts the window to the painted pixels.
  */
 #include "recording/controls/drawinglayer.h"
@@ -290,6 +292,15 @@
         event->ignore();
         return;
     }
+    // Only the left button draws, selects, moves or resizes. Any other button would start a shape
+    // that no move can enlarge, or take over from a drag that is still running. The event stays
+    // accepted, so the parent widget does not get it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A shape still held at a new left press never got its release: it is finished at the size it
+    // had, before the hit test below, so that it is not left half made.
+    if (m_drawing)
+        mouseReleaseEvent(event);
     const QPointF p = toCanvas(event->position());
     // A press on a shape selects, moves or resizes it; elsewhere the tool draws.
     if (shapes()->shapeAt(p) || !allowsClicks) {
@@ -308,8 +319,15 @@
         CanvasView::mouseMoveEvent(event);
         return;
     }
-    if (!m_drawing || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!m_drawing)
+        return;
+    // Mouse tracking reports moves without a button as well. One that arrives while a shape is
+    // held means that the release got lost, for example because the window was hidden in mid-drag.
+    // The shape is finished as it was last drawn; this position is not part of the drag.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        mouseReleaseEvent(event);
+        return;
+    }
     const QPointF q = toCanvas(event->position());
     // A line runs from its fixed start to the pointer, and a box spans the press point and the
     // pointer. The pencil instead takes one segment per move: with points A, B and C it gets A-B,
@@ -329,6 +347,11 @@
 
 void DrawingLayer::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button came up while the left one is still down: the drag goes on. The press and
+    // move handlers also call this for a lost release; their events pass, as the first has the
+    // left button as its button and the second comes with the left button up.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     if (m_delegated) {
         CanvasView::mouseReleaseEvent(event);
         m_delegated = false;
